A picture's record keeps its tone file name in a 24-byte field, so a name longer than 23 bytes is stored cut. Developing then looks for a file with the cut name, finds none, and silently leaves the picture without its tone curve. A tone file in the tone folder should be applied even when its name did not fit the record. A file that bears exactly the stored name must still come first. If several files fit a cut name and their tables differ, leave the picture unchanged rather than guess.

`ApplyToneFile` reads the name with `LXLoadNarrow(params.toneFilename)`, joins it to `m_toneFolder` and opens that path. If `fopen` gives null, it returns and the pixels stay as they are. That is reasonable for a file that is gone, but it treats a second case the same way: the file is there and the record could not hold its whole name.

The field is `char toneFilename[24]`, so with its terminating zero it holds 23 bytes of text. `LXStoreNarrow`, which writes such fields, cuts the UTF-8 text at a character boundary to make it fit. The record is also a stored format with fixed offsets, so widening the field is out of the question. The full name has to be recovered when the file is read.

Take a tone file named "Studio portrait warm skin.amp", which is 29 bytes long. The record holds "Studio portrait warm sk". Today the code tries to open a file of exactly that name, gets null and returns, so a red value of 100 stays 100 even if the file's red table maps it to 120. With the lookup in place, the folder is listed, the 29-byte name cut to 23 bytes equals the stored text, its tables are read, and the red value becomes 120.

I compare names by cutting each folder entry with `LXToUtf8Cut` to the field's capacity and testing for equality with the stored name. A plain prefix test looks simpler but is too loose: a stored "warm" would match "warm evening.amp", although "warm" was never cut. Cutting the entry the same way only yields the stored text for names that would have been stored like that. The capacity comes from `sizeof(PMTRS_STX::toneFilename) - 1`, so the number is not written down a second time.

A stored name that is clearly too short to be a cut one needs no listing. Because the cut respects character boundaries and a UTF-8 character has at most four bytes, a cut name loses at most three bytes of the available 23. It therefore has between 20 and 23 bytes. For a missing "warm.amp", 8 plus 3 is below 23, so the lookup gives up before it touches the folder and the picture stays unchanged, as it does today. A name of more than 23 bytes after decoding can only come from older Windows-1252 text, and I leave that out as well.

The exact name has to keep its priority. If a regular file with the stored name exists, only that file is read, and the folder is not searched even when the file turns out to be short or unreadable. Falling through to another file in that case would replace a damaged tone file with a different one without anyone noticing. `wxFileName::FileExists` makes the decision, and `wxFileName` is what already builds the path.

Two long names can share their first 23 bytes, for example "Studio portrait warm skin.amp" and "Studio portrait warm skin 2.amp". Taking the first entry would make the result depend on the directory order, which can differ between machines. Instead I read each match and compare the tables. If they are identical, as with a backup copy, it does not matter which one is used. If they differ, the lookup fails and the picture stays as developed.

Matches that cannot supply complete tables are passed over rather than counted as rivals. A small text note saved beside the tone file under a similar long name should not block it. This uses the same rule as the present code, which ignores a file with fewer bytes than the five tables of 256, that is 1280 bytes.

Both routes need the same reading code, so opening, reading and the length check move into one helper, `ReadToneTables`, with the comment about read-only files. `ApplyToneFile` then only decides which route fills `tables`. The array keeps its name and its five by 256 shape, so the identity test that follows works on it as before.

Listing the folder uses `wxDir`, which fits the `wxString` and `wxFileName` handling around it. `wxDir` reports a folder it cannot open through the wx log, and a develop thread is a poor place for such a message, so a `wxLogNull` covers the lookup. In current wxWidgets versions that switch probably affects only the calling thread, which is what I want here. The listing happens only when a plausible cut name has no exact file, so the usual case costs one extra existence check.

`ApplyToneFile` is called both by the full develop and by the raw frame view, so both find the same file without any change on their side. The signature stays the same. What still has to be checked is whether the place that stores the tone name in the record always goes through `LXStoreNarrow`. If some path cuts the text differently, for example in the middle of a character, those records would still find nothing, which is no worse than now.

A test should write a complete tone file with a 29-byte name, store the name in the record and expect the mapped pixels. It should add a second file with the same first 23 bytes and different tables and expect unchanged pixels, then make the tables equal and expect the mapping again. A file named exactly like the stored text should win over a longer one. One name should have a two-byte character across the 23-byte limit, so that the stored text is 22 bytes long, and a short missing name should still change nothing.

@@ -1,13 +1,17 @@
 // Finishing steps of a developed picture: sharpening, the tone file, the elapsed-time stamp and
 // the crop with its sizing. Every step works in place on the developed picture, steps over its
-// pixels by their own size, and never reads or writes outside it.
+// pixels by their own size, and never reads or writes outside it. A tone file is found in the
+// tone folder even when its name was too long for the record and is stored cut.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "ground/records/LXDates.h"
 #include "ground/records/LXPictureBuffer.h"
@@ -27,6 +31,56 @@
     v.bytesPerPixel = LXDevelopedPixelBytes(picture);
     v.rowBytes = std::size_t(v.width) * v.bytesPerPixel;
     return v;
+}
+
+// The tables of a tone file, 256 bytes each: master, red, green, blue and one no step uses.
+using ToneTables = std::uint8_t[5][256];
+
+// The longest tone file name a record holds, in bytes without the terminating zero.
+constexpr std::size_t kToneNameBytes = sizeof(PMTRS_STX::toneFilename) - 1;
+
+// Reads the tone file at path; false when it cannot be opened or is short (its tables are
+// incomplete).
+bool ReadToneTables(const wxString& path, ToneTables& tables)
+{
+    // Read only: a tone file the user cannot write to still applies.
+    std::FILE* f = std::fopen(path.fn_str(), "rb");
+    if (!f)
+        return false;
+    const std::size_t n = std::fread(tables, 1, sizeof tables, f);
+    std::fclose(f);
+    return n == sizeof tables;
+}
+
+// Reads the tone file whose name was cut to fit the record: the one in folder whose own name,
+// cut the same way, is the stored name. Files that cannot be read whole are passed over.
+// Several files will do while their tables agree; when they differ none is taken, so that the
+// result never depends on the order of the folder.
+bool ReadCutToneTables(const wxString& folder, const wxString& name, ToneTables& tables)
+{
+    const std::string stored(name.utf8_str().data());
+    // The cut falls between characters, so it gives up at most three bytes of the field: a
+    // shorter name was stored whole.
+    if (stored.size() + 3 < kToneNameBytes || stored.size() > kToneNameBytes)
+        return false;
+    const wxLogNull quiet;  // a folder that cannot be listed is like a missing file
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    bool found = false;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+        if (LXToUtf8Cut(entry, kToneNameBytes) != stored)
+            continue;
+        ToneTables candidate;
+        if (!ReadToneTables(wxFileName(folder, entry).GetFullPath(), candidate))
+            continue;
+        if (found && std::memcmp(tables, candidate, sizeof tables) != 0)
+            return false;
+        std::memcpy(tables, candidate, sizeof tables);
+        found = true;
+    }
+    return found;
 }
 
 // Draws text with its first glyph's top-left pixel at (x0, y0), one glyph every 46 columns;
@@ -231,16 +285,13 @@
     const wxString name = LXLoadNarrow(params.toneFilename);
     if (name.empty() || picture.m_samplesPerPixel != 3 || picture.m_bytesPerSample != 1)
         return;
-    const wxString path = wxFileName(m_toneFolder, name).GetFullPath();
-    // Read only: a tone file the user cannot write to still applies.
-    std::FILE* f = std::fopen(path.fn_str(), "rb");
-    if (!f)
-        return;
-    std::uint8_t tables[5][256];
-    const std::size_t n = std::fread(tables, 1, sizeof tables, f);
-    std::fclose(f);
-    // A short file is skipped: its tables are incomplete.
-    if (n != sizeof tables)
+    const wxFileName file(m_toneFolder, name);
+    ToneTables tables;
+    // A file of exactly the stored name is the one meant, even when it turns out to be short;
+    // only without it is the name taken for a cut one.
+    const bool read = file.FileExists() ? ReadToneTables(file.GetFullPath(), tables)
+                                        : ReadCutToneTables(m_toneFolder, name, tables);
+    if (!read)
         return;
     auto identity = [](const std::uint8_t* t) {
         for (int i = 0; i < 256; ++i)
